The device search can save its table as a tab-separated ".txt" list, but reading that file back gives useless entries. Each multi-column row comes back as one long "serial number" with the address, model name and other columns still inside it.

Reading a saved tab list should give the same details as reading a collector line for the same meter: serial, model, version and manufacturer, with Cyrillic model names in the same form. Plain serial lists, including serials with blanks around them, and collector files must keep reading as they do today. The saved formats must not change.

ListFileBytes writes three formats, but ReadListText recognises only two kinds of line. After trimming, a line without ";" becomes a plain serial, and a line with ";" is split as a collector line. A row of the tab list normally contains no ";", so it falls into the first branch and the whole trimmed row ends up in e.serial.

Take the row "5\t31000001\tHM Heat\tABC\t01\t04\t\r\n". Under the present code Trim removes the final tab, the CR is gone as well, and the entry gets serial "5\t31000001\tHM Heat\tABC\t01\t04" with collectorLine false. No meter has that serial, so the entry is useless. With the change the same row gives serial "31000001", model "HM Heat", version "01" and manufacturer "ABC".

The present code also has a second failure. If the model name holds a ";", as in "5\t31000001\tA;B\tABC\t01\t04\t", the line is taken for a collector line. Its model becomes "5\t31000001\tA", and its serial stays empty, because "B" and everything after it has no ";" behind it. That is why the tab row has to be looked for before any ";" test, and not inside the branch for lines without ";".

The test for a tab row follows what DeviceListText writes: six fields, each followed by the separator, including the last. Splitting on the tab therefore gives exactly seven parts, and the seventh holds only the CR or nothing. I require both conditions. A line with some other number of tabs is not something this program saves, and I leave it to the present branches instead of guessing which column is the serial.

The split has to use the raw line and not the trimmed one. A row with an empty address starts with a tab, and every row ends with one, so trimming would remove the separators that the column count depends on. The trimmed line is still useful for the blank-line check and for the two older kinds of line.

One case needs protection. A plain list may have blanks around a serial, for example "31000001" followed by six tabs. Today Trim reduces that to "31000001" and the entry is correct, whereas counting tabs alone would make it an address with no serial. So I first check that a tab remains inside the trimmed line. If only one cell is filled, the line keeps its present reading as a plain serial.

Encoding is the less obvious part. ReadListText decodes bytes as Latin-1, so collector fields hold Cp1251 bytes as characters, and the comment there says so. The tab list is written with toUtf8. If I passed its fields through untouched, "WM Вода" would come back as eight characters after "WM ", while the collector file gives four. A caller would then need to know which file the entry came from, and ListEntry has no member that tells it.

I therefore convert each tab field to the form that a collector field has: the Latin-1 characters go back to bytes, the bytes are decoded as UTF-8, and Utf8ToCp1251 encodes the result. The Latin-1 split itself stays safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and cannot be mistaken for a tab or a newline. A character that the code page lacks becomes "?", just as it does when the collector file is written.

An editor may also have saved the tab list again in code page 1251. Decoding such bytes as UTF-8 normally produces the replacement character, and converting that would turn the name into question marks. When the replacement character appears, I keep the field's bytes as they are, since they are then probably Cp1251 already. ASCII fields, such as the serial in the examples, come out the same on either path.

The entry from a tab row gets collectorLine set to true. The header describes model, version and manufacturer as belonging to collector lines only, so an entry that carries them with the flag false would contradict that. Both bus windows go through the entries of ReadListText, and they probably use the flag to decide whether to take the extra fields; that is worth checking in each. The header comment for ReadListText still describes two kinds of line and deserves an update of its own.

I considered recognising the ";" version of the device list too, but the declared contract says that a line with ";" is a collector line. The address would have to be told apart from a model name by counting fields, which would change the meaning of lines that are accepted today. The serial is the second field in both ";" layouts, so that file already yields its serials. The tab is a separator that no other format here uses, which makes it a clear signal.

The column order now matters to both the writer and the reader, so I name the columns in an enum and note at DeviceListText that the reader relies on its order and on the final separator. The tab also becomes a named constant shared by ListFileBytes and the reader. Its value is still '\t', so the saved bytes do not change. With a second builder of full entries, I move the collector parsing into its own function beside it, with the same field rule: a field counts only when a ";" follows it.

A row without a serial is still written to the tab list, since DeviceListText writes every row. Reading "5\t\tHM Heat\tABC\t01\t04\t" then gives an entry with an empty serial and the other fields filled. A collector line with an empty second field already gives an entry of that shape, so I do not drop the row here.

The most valuable test saves the same rows, all with serials and ordinary model names, as Txt and as Trs, reads both back and compares the entries member by member, including a Cyrillic model name. Beside it I want a row with an empty address, a model name containing ";", a row without a serial, a list with Cp1251 bytes in the model column, and a serial followed by six tabs that still gives collectorLine false. Lines with five or seven tabs should pin down that the column count is exact.

@@ -2,8 +2,8 @@
  * Writes a list of meters in one of three formats and reads such lists back. ListTargetOf decides
  * the file name and format from the dialog's choice. ListFileBytes renders the rows: the semicolon
  * and tab lists as UTF-8, and the ";"-separated collector format through Utf8ToCp1251.
- * ReadListText accepts both a plain list with one serial per line and collector lines. A row
- * without its own model name gets one from its type code via ModelByType.
+ * ReadListText accepts a plain list with one serial per line, collector lines and the rows of a
+ * saved tab list. A row without its own model name gets one from its type code via ModelByType.
  */
 #include "DeviceList.h"
 
@@ -19,6 +19,20 @@
 const QString Txt = QStringLiteral(".txt");
 const QString Trs = QStringLiteral(".trs");
 const QString LineEnd = QStringLiteral("\r\n");
+
+// Separates the columns of the ".txt" list, both when it is written and when it is read back.
+const QChar TabSeparator = u'\t';
+
+// The columns of a saved device list, in the order DeviceListText writes them.
+enum ListColumn : int {
+    AddressColumn,
+    SerialColumn,
+    ModelColumn,
+    ManufacturerColumn,
+    VersionColumn,
+    TypeColumn,
+    ListColumnCount
+};
 
 // Trimming takes control characters and blanks, nothing else.
 QString Trim(const QString &text)
@@ -44,6 +58,8 @@
     return byType.isEmpty() ? names.heat : byType;
 }
 
+// The fields follow the order of ListColumn, and sep stands after the last one too. TabListFields
+// relies on both when it reads a tab list back.
 QString DeviceListText(const std::vector<DeviceRow> &rows, const ModelNames &names, QChar sep)
 {
     QString text;
@@ -73,6 +89,56 @@
         text += LineEnd;
     }
     return text;
+}
+
+// The fields of a saved tab list row, or an empty list if the line is not such a row. It takes the
+// untrimmed line, because a row with an empty address begins with a tab and every row ends with one.
+QStringList TabListFields(const QString &raw)
+{
+    // With a single filled cell the line is a plain serial with blanks around it.
+    if (!Trim(raw).contains(TabSeparator))
+        return {};
+    const QStringList fields = raw.split(TabSeparator);
+    // Every column has a tab after it, so one more part follows the last column. It holds the CR
+    // at most.
+    const bool isRow = fields.size() == ListColumnCount + 1 && Trim(fields.last()).isEmpty();
+    return isRow ? fields : QStringList();
+}
+
+// A tab list field in the form a collector field has: its Cp1251 bytes as Latin-1 characters.
+QString CollectorForm(const QString &field)
+{
+    const QString text = QString::fromUtf8(field.toLatin1());
+    // Bytes that are not UTF-8 come from a list saved again in the code page, so they stay.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return Trim(field);
+    return Trim(QString::fromLatin1(Utf8ToCp1251(text)));
+}
+
+ListEntry TabListEntry(const QStringList &fields)
+{
+    ListEntry e;
+    // The entry carries all that a collector line gives, so it is marked as one.
+    e.collectorLine = true;
+    e.serial = CollectorForm(fields[SerialColumn]);
+    e.model = CollectorForm(fields[ModelColumn]);
+    e.version = CollectorForm(fields[VersionColumn]);
+    e.manufacturer = CollectorForm(fields[ManufacturerColumn]);
+    return e;
+}
+
+ListEntry CollectorEntry(const QString &line)
+{
+    const QStringList parts = line.split(u';');
+    // A field is whole only with a ";" after it.
+    const auto field = [&](int n) { return n < parts.size() - 1 ? Trim(parts[n]) : QString(); };
+    ListEntry e;
+    e.collectorLine = true;
+    e.model = field(0);
+    e.serial = field(1);
+    e.version = field(2);
+    e.manufacturer = field(3);
+    return e;
 }
 
 } // namespace
@@ -123,7 +189,7 @@
 {
     switch (format) {
     case ListFormat::Csv: return DeviceListText(rows, names, u';').toUtf8();
-    case ListFormat::Txt: return DeviceListText(rows, names, u'\t').toUtf8();
+    case ListFormat::Txt: return DeviceListText(rows, names, TabSeparator).toUtf8();
     case ListFormat::Trs: return Utf8ToCp1251(CollectorText(rows, names, line));
     }
     // Reached only for a value outside the three enumerators.
@@ -135,28 +201,28 @@
     std::vector<ListEntry> entries;
     // Latin-1 maps each byte to one character, so a Cp1251 collector file splits on ";" and
     // newlines byte by byte. The fields then hold those bytes as Latin-1 characters, not decoded
-    // from Cp1251.
+    // from Cp1251. A UTF-8 tab list can be split the same way, since every byte of a multi-byte
+    // character is 0x80 or higher; TabListEntry then brings its fields to the collector form.
     const QStringList lines = QString::fromLatin1(bytes).split(u'\n');
     for (const QString &raw : lines) {
         QString line = Trim(raw);
         if (line.isEmpty())
             continue;
+        // Tab list rows are looked for first, because a model name in them may hold a ";".
+        const QStringList tabFields = TabListFields(raw);
+        if (!tabFields.isEmpty()) {
+            entries.push_back(TabListEntry(tabFields));
+            continue;
+        }
         // One trailing ";" is dropped, so the line "12345678;" is read as a plain serial.
         if (line.endsWith(u';'))
             line.chop(1);
+        if (line.contains(u';')) {
+            entries.push_back(CollectorEntry(line));
+            continue;
+        }
         ListEntry e;
-        if (!line.contains(u';')) {
-            e.serial = line;
-        } else {
-            e.collectorLine = true;
-            const QStringList parts = line.split(u';');
-            // A field is whole only with a ";" after it.
-            const auto field = [&](int n) { return n < parts.size() - 1 ? Trim(parts[n]) : QString(); };
-            e.model = field(0);
-            e.serial = field(1);
-            e.version = field(2);
-            e.manufacturer = field(3);
-        }
+        e.serial = line;
         entries.push_back(e);
     }
     return entries;
